The disk device tests exercise asynchronous transfers only through successful reads. No asynchronous write is issued, no request past the end of the device is followed to its completion, and the second read is requested only after the first has completed. The callback also ignores the device and buffer it receives.

Please cover asynchronous writes on 512- and 4096-byte sectors, including the untouched sectors on either side, a read requested straight after a write, and failures past the end. Completions should be checked for their device and buffer too. A broken write path would otherwise go unnoticed.

The existing asynchronous check lives entirely inside one test. It declares a local `Completion` struct and a `callback` lambda, issues a `ReadAbsoluteAsync` of two sectors at sector 10, waits for one call, issues the same read again and waits for the second call. After that it checks the result, the count and the data. As a check that reads complete this is sound, but it is the only asynchronous path that gets any coverage.

The most obvious gap is the other direction. The device interface declares `WriteAbsoluteAsync` next to `ReadAbsoluteAsync`, with the same completion type. If that function passed the wrong direction flag to whatever it shares with the read, or lost the sector count, these tests would still pass, because the data they read back comes from a synchronous write.

The lambda has a smaller gap. Its `IBlockAccess*` parameter and its second `void*` parameter are unnamed, so the device and the buffer handed to the completion are discarded. The completion type documents its arguments as result, device, user value, buffer and sector count. A caller that reuses one callback for several buffers depends on the fourth argument, so a test should compare it with the pointer that was passed in.

The comment "A second request waits for the first and runs too" also promises more than the code under it proves. The test blocks on `completion.calls == 1` before it issues the second read, so the first callback has already recorded its result by then. At most a little thread teardown is left to wait for. To test the ordering, the second request has to be issued without waiting for the first completion.

I want a second test that uses the same recording and waiting code, so `Completion` has to move out of the function body. I make it a struct at namespace scope, with a static `Record` that matches the completion signature and a `WaitForCalls` that holds the ten-second wait. The alternative is to append the write cases to the existing test and keep the lambda local. That would make an already long test cover two subjects, and each wait would still need its own four-line block.

`Record` does what the lambda does and additionally stores `device` and `buffer`. It still updates the fields under the mutex and notifies while holding it, so a waiter that sees the expected call count also sees the values from that call. `WaitForCalls` keeps the equality comparison instead of using at least. An extra completion that arrives before the waiter looks therefore fails the wait, just as it does today.

The new test is a `TEST_P` on `DiskDeviceIntegration`, because that suite is already instantiated for 512- and 4096-byte sectors. Byte offsets depend on the sector size, so running both sizes is worthwhile. Sector 20 is byte 10240 on the first device and byte 81920 on the second. An asynchronous path that assumed 512-byte sectors would put the data in the wrong place on the second device, and the read-back would show it. No second instantiation is needed.

For the data I use `Pattern` over two sectors, since it gives the two sectors different contents and a swap or a repeated first sector becomes visible. The write goes to sectors 20 and 21, and the read covers sectors 19 to 22. The expected buffer has zeros in its first and last sector and the written data between them. The zeros come from the fresh sparse image behind the loop device. The read buffer starts out filled with 0xFF, so a read that moves nothing cannot pass as zeros.

Take the 512-byte case as an example. Today no line asks for an asynchronous write, so a `WriteAbsoluteAsync` that completed with 0 but stored nothing would leave every check green. In the new test the same defect leaves bytes 512 to 1535 of `read` at zero, while `expected` holds the pattern there, and `EXPECT_EQ(read, expected)` fails. If the write spilled into sector 22, the last 512 bytes would differ and the same comparison would catch it.

The read is issued directly after the write, before either completion is awaited. The device promises that one request runs at a time and that a second waits for the first, so the read must see the finished write. Each request has its own `Completion`, because a shared one would let the second call overwrite the values of the first. With separate objects I can check that the write reported result 0, the right device and buffer and a count of 2, and that the read reported result 0 and a count of 4.

Failures are the other half. A synchronous read at the first sector past the end answers `ORBK_ERR_HANDLE_EOF`, and the asynchronous form is meant to run the transfer first and then call the completion. I therefore expect the request to answer 997 at the start, like any other, and the completion to receive 38. On a 1 MiB device that sector is 2048 with 512-byte sectors and 256 with 4096-byte sectors, so I compute it instead of writing it as a literal.

For the failing write I expect only a nonzero result. The existing synchronous check, `EXPECT_NE(disk->WriteAbsolute(2048, written.data(), 1), 0u)`, is equally cautious, and the exact code probably depends on what the kernel reports for a write that has no room at all. I also leave the count unchecked on both failures, because nothing in the interface says whether it is the requested or the transferred number of sectors. Pinning a guess there would make the test fragile without protecting any caller.

Lifetime needs some care because the completion objects are on the stack. The device holds a reference for each request until its completion has been called, so at the end I poll until the count is back to 1 and then check it, in the same way as the write test does. This makes it very unlikely that a callback is still leaving `Record` when the objects go out of scope. It also shows that asynchronous writes and failed requests give back their references, after which `Release` must answer 0.

The existing read test keeps its checks and its sequence of request, wait, request, wait. It now goes through `Completion::Record` and also compares the device and the buffer. I cast the `UINT8*` to `void*` in those comparisons, because the test library may print a pointer to unsigned characters as text when a check fails, and these buffers have no terminator. The opening comment now speaks of asynchronous reads and writes, and I include `<algorithm>` and `<chrono>` directly because the code here uses `std::copy` and `std::chrono::seconds`.

@@ -1,8 +1,11 @@
 // The Linux disk device on real loop devices: sector reads of a known pattern, 512- and
-// 4096-byte sectors, cached and direct, the end of the device, the profile, writes and asynchronous reads.
+// 4096-byte sectors, cached and direct, the end of the device, the profile, writes, and asynchronous
+// reads and writes with their completions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
@@ -45,6 +48,36 @@
 };
 
 class DiskDeviceIntegration : public ::testing::TestWithParam<DiskCase> {};
+
+// How often the completion of asynchronous transfers was called, and with what the last time.
+struct Completion {
+    std::mutex lock;
+    std::condition_variable done;
+    int calls = 0;
+    UINT32 result = 0xFFFF;
+    IBlockAccess* device = nullptr;
+    void* buffer = nullptr;
+    UINT32 count = 0;
+
+    // The BlockCompletion to pass, with the Completion as its user value.
+    static void Record(UINT32 result, IBlockAccess* device, void* user, void* buffer, UINT32 count)
+    {
+        Completion* state = static_cast<Completion*>(user);
+        std::lock_guard<std::mutex> guard(state->lock);
+        ++state->calls;
+        state->result = result;
+        state->device = device;
+        state->buffer = buffer;
+        state->count = count;
+        state->done.notify_all();
+    }
+
+    bool WaitForCalls(int wanted)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        return done.wait_for(guard, std::chrono::seconds(10), [&] { return calls == wanted; });
+    }
+};
 
 TEST_P(DiskDeviceIntegration, ReadsThePatternBySectorAndFailsPastTheEnd)
 {
@@ -117,6 +150,51 @@
     EXPECT_EQ(disk->Release(), 0u);
 }
 
+TEST_P(DiskDeviceIntegration, AsyncWritesFillTheirSectorsAndFailuresReachTheCompletion)
+{
+    ORBK_REQUIRE_SANDBOX();
+    LvmSandbox sandbox;
+    const unsigned sectorSize = GetParam().sectorSize;
+    const UINT64 bytes = 1ull << 20;
+    const UINT64 sectors = bytes / sectorSize;
+    std::string loop = sandbox.NewLoop(bytes, sectorSize);
+    IBlockDevice* disk = CreateDiskDevice(Wide(loop), 0, 0xC0000000u, 3, 0, 0, 0, nullptr, nullptr, 0);
+    ASSERT_NE(disk, nullptr);
+
+    // Two sectors that differ, between two that keep the zeros of the fresh image.
+    std::vector<UINT8> written = Pattern(2 * sectorSize, sectorSize);
+    std::vector<UINT8> expected(4 * sectorSize, 0), read(4 * sectorSize, 0xFF);
+    std::copy(written.begin(), written.end(), expected.begin() + sectorSize);
+
+    // The read is requested without waiting for the write's completion, and still sees its data.
+    Completion writing, reading;
+    ASSERT_EQ(disk->WriteAbsoluteAsync(20, written.data(), 2, Completion::Record, &writing), 997u);
+    ASSERT_EQ(disk->ReadAbsoluteAsync(19, read.data(), 4, Completion::Record, &reading), 997u);
+    ASSERT_TRUE(writing.WaitForCalls(1));
+    ASSERT_TRUE(reading.WaitForCalls(1));
+    EXPECT_EQ(writing.result, 0u);
+    EXPECT_EQ(writing.device, disk);
+    EXPECT_EQ(writing.buffer, static_cast<void*>(written.data()));
+    EXPECT_EQ(writing.count, 2u);
+    EXPECT_EQ(reading.result, 0u);
+    EXPECT_EQ(reading.count, 4u);
+    EXPECT_EQ(read, expected);
+
+    // Past the end the request starts like any other; its completion receives the failure.
+    ASSERT_EQ(disk->ReadAbsoluteAsync(sectors, read.data(), 1, Completion::Record, &reading), 997u);
+    ASSERT_TRUE(reading.WaitForCalls(2));
+    EXPECT_EQ(reading.result, ORBK_ERR_HANDLE_EOF);
+    ASSERT_EQ(disk->WriteAbsoluteAsync(sectors, written.data(), 1, Completion::Record, &writing), 997u);
+    ASSERT_TRUE(writing.WaitForCalls(2));
+    EXPECT_NE(writing.result, 0u);
+
+    // Writes and failed requests give their references back too.
+    for (int i = 0; i < 1000 && disk->GetReference() != 1; ++i)
+        usleep(1000);
+    EXPECT_EQ(disk->GetReference(), 1u);
+    EXPECT_EQ(disk->Release(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorSizes, DiskDeviceIntegration, ::testing::Values(DiskCase{512, 9}, DiskCase{4096, 12}),
                          [](const ::testing::TestParamInfo<DiskCase>& info) {
                              return "Sector" + std::to_string(info.param.sectorSize);
@@ -143,33 +221,15 @@
     EXPECT_EQ(read, written);
     EXPECT_NE(disk->WriteAbsolute(2048, written.data(), 1), 0u);  // no room past the end
 
-    struct Completion {
-        std::mutex lock;
-        std::condition_variable done;
-        int calls = 0;
-        UINT32 result = 0xFFFF;
-        UINT32 count = 0;
-    } completion;
+    Completion completion;
     std::fill(read.begin(), read.end(), 0);
-    auto callback = [](UINT32 result, IBlockAccess*, void* user, void*, UINT32 count) {
-        Completion* state = static_cast<Completion*>(user);
-        std::lock_guard<std::mutex> guard(state->lock);
-        ++state->calls;
-        state->result = result;
-        state->count = count;
-        state->done.notify_all();
-    };
-    ASSERT_EQ(disk->ReadAbsoluteAsync(10, read.data(), 2, callback, &completion), 997u);
-    {
-        std::unique_lock<std::mutex> guard(completion.lock);
-        ASSERT_TRUE(completion.done.wait_for(guard, std::chrono::seconds(10), [&] { return completion.calls == 1; }));
-    }
-    // A second request waits for the first and runs too.
-    ASSERT_EQ(disk->ReadAbsoluteAsync(10, read.data(), 2, callback, &completion), 997u);
-    {
-        std::unique_lock<std::mutex> guard(completion.lock);
-        ASSERT_TRUE(completion.done.wait_for(guard, std::chrono::seconds(10), [&] { return completion.calls == 2; }));
-    }
+    ASSERT_EQ(disk->ReadAbsoluteAsync(10, read.data(), 2, Completion::Record, &completion), 997u);
+    ASSERT_TRUE(completion.WaitForCalls(1));
+    // A second request after the first has completed runs too.
+    ASSERT_EQ(disk->ReadAbsoluteAsync(10, read.data(), 2, Completion::Record, &completion), 997u);
+    ASSERT_TRUE(completion.WaitForCalls(2));
+    EXPECT_EQ(completion.device, disk);
+    EXPECT_EQ(completion.buffer, static_cast<void*>(read.data()));
     EXPECT_EQ(completion.result, 0u);
     EXPECT_EQ(completion.count, 2u);
     EXPECT_EQ(read, written);
